In the images-per-frame test, a case whose template information cannot be read does not store its own text in the document, so a further unreadable case would pass without testing its input. The stored text should be the case's own, and a text that starts with a valid count and then breaks off into something unreadable should be covered too.

Each case in the loop names a text in `c.info`. When `FromText` accepts that text, the parsed information goes through `SetTemplateInfo`. When it refuses, the `else` branch writes a BSTR straight into the document property, but that BSTR is the literal `u"x;y"` and not `c.info`. This works today because `"x;y"` is the one unreadable case in the table. The table therefore promises more than the loop delivers, and the present comment admits it by saying that another unreadable case would need its own text.

The input that matters most here is a text that is partly readable. With `Case{"3;x", 1}` and the present branch, the document would receive `"x;y"`, the answer would be 1, and the failure message would still print `3;x`. A reader that wrongly kept the leading 3 would go unnoticed. With the text taken from the case, the document carries `"3;x"`, and such a reader would answer 3 where 1 is expected. For `"x;y"` the stored characters are the same as before.

I convert `c.info` with `com::Utf8ToUtf16`, the way the `SaveAs` path is converted a few lines further down. Adding a second UTF-16 field to `Case` would also work, but it would keep two spellings of one text that could drift apart again. The property still has to be written directly, because `SetTemplateInfo` takes a parsed `ReportTemplateInfo` and a refused text never becomes one.

The expected value of 1 follows from how the program treats such texts: reading the information answers false and leaves it unchanged when the stored text is unreadable, and the images per frame are at least 1. `CreateObject` probably reads the property with the same strict parser, since `"x;y"` already gives 1. The file names stay distinct, because the new case saves to `t13;x.dotx` beside `t1.dotx`, `t10.dotx` and `t1x;y.dotx`. The comments that speak of a fixed text and of three cases expecting 1 have to follow the new behaviour.

@@ -569,8 +569,9 @@
         int images;
     };
     // The largest of 2, 1 and 3 is 3. No sections, a section of 0 images and a text that cannot be
-    // read all give 1, the least a frame may have.
-    for (const Case c : {Case{"2;1;3", 3}, Case{"", 1}, Case{"0", 1}, Case{"x;y", 1}})
+    // read all give 1, the least a frame may have. "3;x" begins with a good count, so a reader that
+    // kept the part before the fault would answer 3 for it.
+    for (const Case c : {Case{"2;1;3", 3}, Case{"", 1}, Case{"0", 1}, Case{"x;y", 1}, Case{"3;x", 1}})
     {
         VARIANT result;
         VariantInit(&result);
@@ -578,9 +579,8 @@
         CComPtr<IDispatch> document(result.pdispVal);
         VariantClear(&result);
         ReportTemplateInfo info;
-        // FromText refuses "x;y", so no ReportTemplateInfo can hold it and the text is written
-        // straight into the document property. That text is fixed below: another unreadable case
-        // would need its own.
+        // FromText refuses "x;y" and "3;x", so no ReportTemplateInfo can hold them and the case's
+        // own text is written straight into the document property.
         if (info.FromText(c.info))
             WordPreviewWriter::SetTemplateInfo(document, info);
         else
@@ -588,12 +588,12 @@
             VARIANT text;
             VariantInit(&text);
             text.vt = VT_BSTR;
-            text.bstrVal = SysAllocString(u"x;y");
+            text.bstrVal = SysAllocString(com::Utf8ToUtf16(std::string(c.info)).c_str());
             Office::SetDocumentProperty(document, WordPreviewWriter::kTemplateInfoProperty, text);
             VariantClear(&text);
         }
-        // Count and text together keep the names apart: the three cases that expect 1 become
-        // t1.dotx, t10.dotx and t1x;y.dotx.
+        // Count and text together keep the names apart: the four cases that expect 1 become
+        // t1.dotx, t10.dotx, t1x;y.dotx and t13;x.dotx.
         const std::string path = folder.File(std::string("t") + std::to_string(c.images) + c.info + ".dotx");
         VARIANT args[2];
         VariantInit(&args[0]);
